The grid benchmarks each measure one state of the image. BM_FillHexGrid always has every cartridge byte changed, while BM_ScrollHexGrid and BM_FillOneItemPerCell see no changed byte. So the cost of coloured cells cannot be told from the cost of the fill, scrolling over changed bytes is not measured, and the comparison fill does less work than the fill it stands beside. Let all three run with no changed bytes, with one in each cartridge row and with all of them, and report the number of changed cells. The case may appear in the benchmark names, and the longer run is acceptable.

The three benchmarks that deal with the grid's contents each fix the number of changed bytes, and they do not agree on it. BM_FillHexGrid inverts every byte from CartridgeStart to CartridgeEnd and fills the grid with the result. BM_ScrollHexGrid fills the grid from WorkImage as it finds it, and BM_FillHexGrid puts PristineImage back into WorkImage before it returns. The scroll therefore runs over a grid without a single changed byte.

This matters because a changed byte is a coloured cell, as the comment on BM_FillHexGrid says. Its one figure mixes the cost of writing the grid with the cost of colouring the largest possible number of cells. If that figure gets worse, nothing tells me which of the two is responsible. An editing session usually has few changes, so the state that users mostly see is not measured at all.

BM_FillOneItemPerCell has a related fault. Its comment calls it the same fill with one item per cell, but it reads the unchanged WorkImage and creates items that carry only a text. It is compared with a fill that has every cartridge cell coloured, so the item model gets an easier job than the grid does. A fair comparison needs the same changed bytes on both sides, and an item that differs from the pristine image needs a background of its own.

I make the amount of change an argument of the benchmark, counted in changed bytes per grid row: 0, 1 and 16. A row holds sixteen bytes, so 16 is today's fully changed cartridge and 0 is the untouched image. The value 1 puts a coloured cell in every cartridge row without filling the row. A percentage would need a rule for which bytes it picks, whereas the first bytes of each row are easy to predict and come out the same on every run.

The rule is that offset i is changed when i % 16 < perRow. It covers whole rows only if the cartridge starts on a row boundary and its size is a multiple of sixteen. CartridgeStart is 0x4D1E0 and CartridgeSize is 0x60010, so both hold today. I state this as a static_assert beside the loop, because the count of changed cells rests on it and would otherwise go wrong silently if the constants moved.

Take the case of one changed byte per row. Offset 0x4D1E0 has remainder 0, which is less than 1, so a value of 0x00 there becomes 0xFF. Offset 0x4D1E1 has remainder 1 and keeps its value. The present loop in BM_FillHexGrid inverts both of them and has no way to do otherwise. With 16 the new condition holds for every remainder, so the result is exactly the image that the present loop builds.

The counts follow from the same constants. CartridgeSize / 16 is 24577 rows, so the three cases have 0, 24577 and 393232 changed cells. I report that number as a counter named changed in all three benchmarks, next to the existing rows counter in BM_FillHexGrid. With it, the time per coloured cell can be worked out from the output as the difference between two cases.

Two of the benchmarks need WorkImage and the grid in the changed state for their whole length and the pristine state afterwards. BM_FillHexGrid does the restoring by hand today. Copying those lines into BM_ScrollHexGrid would leave two places to keep in step, and a forgotten restore would hand changed bytes to whatever runs next. The searches over WorkImage probably count on it being equal to PristineImage. A small scoped object, ChangedGrid, sets the state in its constructor and restores it in its destructor, much as EditStep brackets a step of the history.

Both fills of ChangedGrid fall outside the timed part. The constructor runs before the loop over state, and the destructor runs when the function returns, after the loop has stopped the timer. They do cost real time, because the library may call a benchmark function several times to settle on an iteration count. I accept that: the existing code already filled the grid once outside its loop in both functions. ChangedGrid assigns WorkImage directly instead of going through write, as the present code does, so no undo step is recorded.

BM_FillOneItemPerCell does not use ChangedGrid, since it never touches the page's grid and two extra fills there would be waste. It takes the changed copy of the image and compares each byte with PristineImage while it creates the items. I build the brush once, before the loop, so that the benchmark measures setting a background on an item and not constructing a brush 393232 times. The colour itself should not matter to the time, so plain red will do.

The scroll benchmark keeps its 200 places from top to bottom. With 44544 data rows and one header row, the step is 222 rows, and the top row lies inside the cartridge at 111 of the 200 places. The figure for 16 changed bytes per row is thus an average over coloured and plain places, not the worst case of a fully coloured view. I prefer this to limiting the scroll to the cartridge, because the case without changes then stays the measurement that exists today and can be compared with older figures.

Two effects are visible to whoever runs the program. The reported names gain the argument, so BM_FillHexGrid becomes BM_FillHexGrid/changed:0 and so on. A filter that matches on the plain name still selects all three cases, but a script that looks for the exact old name has to be adapted. The changed:16 case corresponds to the old fill, and changed:0 corresponds to the old scroll and the old item fill. The run also gets longer, most noticeably for BM_FillOneItemPerCell, which I keep at one iteration per case.

There is no separate test for a benchmark program, but the output gives enough to check. The changed counter has to read 0, 24577 and 393232 for the three cases of each benchmark, and the rows counter has to be the same in all three cases of BM_FillHexGrid. Running the whole program in order also checks the restoring, since a leftover change in WorkImage would make a search for differences stop early and report an implausibly short time.

@@ -22,6 +22,25 @@
     for (int b = 0; b < 256; ++b)
         texts.append(hexByte(b));
     return texts;
+}
+
+// A copy of image with the first perRow bytes of each cartridge row changed: 0 leaves the image
+// as it is, 16 changes every cartridge byte.
+QByteArray withChangedBytes(const QByteArray &image, int perRow)
+{
+    static_assert(CartridgeStart % 16 == 0 && CartridgeSize % 16 == 0, "the cartridge fills whole rows");
+    QByteArray changed = image;
+    for (int i = CartridgeStart; i <= CartridgeEnd; ++i) {
+        if (i % 16 < perRow)
+            changed[i] = char(~changed[i]);
+    }
+    return changed;
+}
+
+// How many cells that makes.
+int changedCells(int perRow)
+{
+    return perRow * (CartridgeSize / 16);
 }
 
 struct Fixture {
@@ -49,57 +68,92 @@
     return *theFixture;
 }
 
-// Every cartridge byte changed, so every cartridge cell is coloured; then the page is painted,
-// the text column with it.
+// While it lives, WorkImage and the grid hold the pristine image with perRow bytes of each
+// cartridge row changed; afterwards both hold the pristine image again.
+class ChangedGrid {
+public:
+    ChangedGrid(Fixture &f, int perRow) : m_fixture(f)
+    {
+        show(withChangedBytes(m_fixture.images.PristineImage, perRow));
+    }
+    ~ChangedGrid() { show(m_fixture.images.PristineImage); }
+    ChangedGrid(const ChangedGrid &) = delete;
+    ChangedGrid &operator=(const ChangedGrid &) = delete;
+
+private:
+    void show(const QByteArray &image)
+    {
+        m_fixture.images.WorkImage = image;
+        m_fixture.page.FillHexGrid(m_fixture.images.WorkImage);
+    }
+
+    Fixture &m_fixture;
+};
+
+// The argument is the number of changed bytes, and so of coloured cells, in each cartridge row;
+// after the fill the page is painted, the text column with it.
 void BM_FillHexGrid(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QByteArray work = f.images.PristineImage;
-    for (int i = CartridgeStart; i <= CartridgeEnd; ++i)
-        work[i] = char(~work[i]);
-    f.images.WorkImage = work;
+    const int perRow = int(state.range(0));
+    const ChangedGrid changed(f, perRow);
     for (auto _ : state) {
-        f.page.FillHexGrid(work);
+        f.page.FillHexGrid(f.images.WorkImage);
         f.page.repaint();
     }
-    f.images.WorkImage = f.images.PristineImage;
-    f.page.FillHexGrid(f.images.WorkImage);
     state.counters["rows"] = f.page.msfFileContent->rows();
+    state.counters["changed"] = changedCells(perRow);
 }
-BENCHMARK(BM_FillHexGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHexGrid)->ArgName("changed")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same fill with one item per cell, for comparison.
+// The same fill with one item per cell, the changed ones coloured too, for comparison.
 void BM_FillOneItemPerCell(benchmark::State &state)
 {
-    const QByteArray image = fixture().images.WorkImage;
+    const int perRow = int(state.range(0));
+    const QByteArray &pristine = fixture().images.PristineImage;
+    const QByteArray image = withChangedBytes(pristine, perRow);
+    const QBrush changedBrush(Qt::red);
     const QStringList texts = byteTexts();
     for (auto _ : state) {
         QStandardItemModel model(int(image.size() / 16), 17);
         for (int i = 0; i < image.size(); ++i) {
             if (i % 16 == 0)
                 model.setItem(i / 16, 0, new QStandardItem(PadText(QString::number(i, 16).toUpper(), "0", 8, true)));
-            model.setItem(i / 16, i % 16 + 1, new QStandardItem(texts[quint8(image[i])]));
+            auto *item = new QStandardItem(texts[quint8(image[i])]);
+            if (image[i] != pristine[i])
+                item->setBackground(changedBrush);
+            model.setItem(i / 16, i % 16 + 1, item);
         }
         QTableView view;
         view.setModel(&model);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["changed"] = changedCells(perRow);
 }
-BENCHMARK(BM_FillOneItemPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillOneItemPerCell)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// Painting the grid at 200 places from top to bottom: the time of one scroll step.
+// Painting the grid at 200 places from top to bottom: the time of one scroll step. The argument
+// is the number of coloured cells in each cartridge row.
 void BM_ScrollHexGrid(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.page.FillHexGrid(f.images.WorkImage);
+    const int perRow = int(state.range(0));
+    const ChangedGrid changed(f, perRow);
     FlexGrid *grid = f.page.msfFileContent;
     int step = 0;
     for (auto _ : state) {
         grid->setTopRow(1 + (step++ % 200) * (grid->rows() / 200));
         grid->viewport()->repaint();
     }
+    state.counters["changed"] = changedCells(perRow);
 }
-BENCHMARK(BM_ScrollHexGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollHexGrid)->ArgName("changed")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNoMatch(benchmark::State &state)
 {
